The parser tests check the limits unevenly. No case shows that namespace declarations count towards the attribute limit, although `ParserLimits` says they do. The byte limit is refused only with documents far larger than a small configured limit, or under the default. No case raises a limit above its default, and libxml2's own nesting cap is untested. Please cover these gaps: a document that just meets a limit should be accepted, and refused for the right reason once that limit drops by one. This matters because the limits bound what hostile input may cost. Keep all existing checks.

`ParserLimits` has three fields: `maxDocumentBytes`, `maxDepth` and `maxAttributesPerElement`. The refusal table already exercises all three, by default and as configured, and the acceptance test has a short list of documents that sit exactly at a limit. The basic picture is therefore covered. What is missing is the finer meaning of each limit, which the header states and the tests do not pin down.

The clearest gap is in the attribute limit. The comment on `maxAttributesPerElement` says that it counts attributes and namespace declarations in one start tag, but every attribute row in the table is built by `ManyAttributes`, which writes plain attributes. If the parser ever stopped counting declarations, those rows would still pass. A start tag flooded with `xmlns:` declarations would then be bounded by nothing but the document size.

The byte limit has a different weakness. The acceptance side is exact, because `Nested(3)` is 21 characters long and is accepted with a limit of 21. On the refusal side, the configured row parses a document of about 600 KB under a limit of 1000 bytes. A comparison that allowed a few bytes too many could only show up there through the reported position. It is better to have one document that is accepted at its own size and refused when the limit is one byte less.

That suggests a table in which each row holds one document, the limits it just meets, the same limits with one field lowered by one, and the expected refusal. Using the same document on both sides is the point of the design. When only one number differs between the two parses, the acceptance shows that the document is otherwise sound, and the refusal can only come from that number.

The existing refusal table compares the whole message, including line and column. I keep that for its rows, because the position is part of what they check. For the new rows I do not want to predict where the parser stands when it runs into a limit. When the last byte of a document is cut off, for example, the column depends on how far libxml2 has read into the closing tag. That is a detail of the parser's reading and not of the limit.

So the new rows go through a small helper, `Refusal`, which parses the text and returns the part of the message after its position. The messages have the form "XML parse error at line 1, column 21: A start tag has more than 2 attributes", and the first colon followed by a space ends the position. The alternative is the `prefixOnly` mode of `TestSupport::Throws`, but it can only match the start of the message, which is the position and not the reason. A bare `EXPECT_THROW` would also accept a refusal for some unrelated fault. If the document is accepted, `Refusal` returns "not refused", so a failing comparison says what happened.

Both tables now need the same three message texts. Rather than spell them out twice, I build them in `TooLarge`, `TooDeep` and `TooManyAttributes`, and let the existing rows use these as well. The old rows keep their documents, limits and positions, and the strings they expect come out identical. For `ManyAttributes(3)` with a limit of 2, the expected text is still "1, column 21: A start tag has more than 2 attributes" after the common beginning. The local `attributes` fragment then has no use and can go, while `doctype` stays.

Take `ManyDeclarations(3)` as an example. It yields a single `e` element that declares the prefixes `n0`, `n1` and `n2`, all bound to `urn:n`. No present row contains such a tag, so nothing is asserted about it today. In the new table it must be accepted with an attribute limit of 3, and with a limit of 2 it must give "A start tag has more than 2 attributes". A parser that counted only real attributes would see zero there and accept it both times, so the second check would fail.

A second example is the mixed tag with one declaration, `n:a` and `b`. It adds up to three entries, but only two of them are attributes. Under a limit of 2 it has to be refused, and under 3 accepted. This catches an implementation that checks declarations and attributes separately against the same number, which the row with declarations alone would not reveal.

The scope of each count also deserves a row. `"<r>" + Nested(2) + Nested(2) + "</r>"` has five elements but is only three levels deep, so it must pass with a depth limit of 3 and fail with 2. Likewise, an `r` element with one attribute around `ManyAttributes(3)` carries four attributes in all but at most three in one tag. It must pass with a limit of 3. A counter that is not reset between branches or tags would refuse these documents too early.

I avoid limits of 1 on the refusal side of the depth and attribute rows. The current messages are only known with plural numbers, and I do not want the test to assume how a singular would be worded. For the byte row I use `Big(1000)` and take the limit from its `size()`, so the row stays right if the helper's text changes.

The existing cases also say little about limits above the defaults. A caller may raise a limit to accept a larger document, and a parser that silently clamped to the defaults would pass everything today. `Nested(200)`, `ManyAttributes(300)` and a document just over 8 MiB are each over a default limit, so each should be accepted when its own limit is raised far enough. The last of these is the same text that the default limits refuse in the table.

Raising has one documented ceiling: the header says that libxml2 allows at most 256 levels of nesting whatever `maxDepth` says. I check that with `Nested(300)` and a `maxDepth` of 1000. Here I only expect an `XMLParseException`, because the wording belongs to libxml2 and may differ between its versions. I choose 300 and not 257, because the precise comparison inside the library is not something these tests should depend on.

At the defaults, `ManyDeclarations(256)` joins `ManyAttributes(256)` among the documents that are admitted exactly at a limit. The other acceptance checks stay where they are. Nothing outside the tests has to change, since each expectation follows from the header's description of `ParserLimits` or from messages that the tests already require. The cost is one more parse of a document of about 8 MiB, which seems reasonable for showing that the byte limit can be raised.

@@ -32,12 +32,33 @@
     return text + "/>";
 }
 
+std::string ManyDeclarations(size_t count) {
+    std::string text = "<e";
+    for (size_t i = 0; i < count; ++i) {
+        text += " xmlns:n" + std::to_string(i) + "=\"urn:n\"";
+    }
+    return text + "/>";
+}
+
 std::string Big(size_t bytes) {
     std::string big = "<r>";
     while (big.size() < bytes) {
         big += "<item a=\"value\">some text of a typical length</item>\n";
     }
     return big + "</r>";
+}
+
+// What the refusal of a document over a limit says after its position.
+std::string TooLarge(size_t bytes) {
+    return "The document is larger than " + std::to_string(bytes) + " bytes";
+}
+
+std::string TooDeep(size_t levels) {
+    return "Elements are nested deeper than " + std::to_string(levels) + " levels";
+}
+
+std::string TooManyAttributes(size_t count) {
+    return "A start tag has more than " + std::to_string(count) + " attributes";
 }
 
 ParserLimits Limits(size_t bytes, size_t depth, size_t attributes) {
@@ -48,14 +69,25 @@
     return limits;
 }
 
+// Parses text and returns the message of its refusal without the leading
+// "XML parse error at line L, column C: ".
+std::string Refusal(const std::string& text, const ParserLimits& limits) {
+    try {
+        Parse(text, limits);
+    } catch (const XMLParseException& e) {
+        const std::string message = e.what();
+        return message.substr(message.find(": ") + 2);
+    }
+    return "not refused";
+}
+
 const std::string kSecretPath = std::string(SSOCLIENT_TEST_DATA_DIR) + "/xml/secret.txt";
 
 }  // namespace
 
 TEST(XmlParserTest, RefusesHostileInputWithAClearMessage) {
     const ParserLimits defaults;
-    const std::string doctype = ": A DOCTYPE declaration is not allowed",
-                      attributes = ": A start tag has more than ";
+    const std::string doctype = ": A DOCTYPE declaration is not allowed";
     // Each row: input, limits, and the message after "XML parse error at line ".
     const std::tuple<std::string, ParserLimits, std::string> cases[] = {
         // No DOCTYPE at all, with an internal subset (an external entity reading a local file)
@@ -73,19 +105,40 @@
         {"", defaults, "1, column 1: The document is empty"},
         // Every cap, by default and as configured; the attribute flood would be quadratic in
         // libxml2, so it is counted before parsing.
-        {Nested(129), defaults, "1, column 387: Elements are nested deeper than 128 levels"},
-        {ManyAttributes(257), defaults, "1, column 1949" + attributes + "256 attributes"},
-        {ManyAttributes(50000), defaults, "1, column 1" + attributes + "256 attributes"},
-        {Big(8 * 1024 * 1024), defaults,
-         "158276, column 31: The document is larger than 8388608 bytes"},
-        {Big(600 * 1024), Limits(1000, 128, 256),
-         "19, column 44: The document is larger than 1000 bytes"},
-        {Nested(4), Limits(1000, 3, 256), "1, column 12: Elements are nested deeper than 3 levels"},
-        {ManyAttributes(3), Limits(1000, 128, 2), "1, column 21" + attributes + "2 attributes"},
+        {Nested(129), defaults, "1, column 387: " + TooDeep(128)},
+        {ManyAttributes(257), defaults, "1, column 1949: " + TooManyAttributes(256)},
+        {ManyAttributes(50000), defaults, "1, column 1: " + TooManyAttributes(256)},
+        {Big(8 * 1024 * 1024), defaults, "158276, column 31: " + TooLarge(8388608)},
+        {Big(600 * 1024), Limits(1000, 128, 256), "19, column 44: " + TooLarge(1000)},
+        {Nested(4), Limits(1000, 3, 256), "1, column 12: " + TooDeep(3)},
+        {ManyAttributes(3), Limits(1000, 128, 2), "1, column 21: " + TooManyAttributes(2)},
     };
     for (const auto& [text, limits, message] : cases) {
         EXPECT_TRUE(TestSupport::Throws<XMLParseException>([&] { Parse(text, limits); },
                                                            "XML parse error at line " + message));
+    }
+}
+
+// A document that just meets a limit is accepted, and refused once that limit alone is one lower.
+TEST(XmlParserTest, EachLimitIsExact) {
+    const std::string big = Big(1000);
+    // Each row: a document, limits that it meets, the same with one lowered, and the refusal.
+    const std::tuple<std::string, ParserLimits, ParserLimits, std::string> cases[] = {
+        {big, Limits(big.size(), 2, 1), Limits(big.size() - 1, 2, 1), TooLarge(big.size() - 1)},
+        // The depth is that of the deepest branch: siblings do not add up.
+        {"<r>" + Nested(2) + Nested(2) + "</r>", Limits(1000, 3, 256), Limits(1000, 2, 256),
+         TooDeep(2)},
+        // Namespace declarations count as attributes do, alone and together with them.
+        {ManyDeclarations(3), Limits(1000, 128, 3), Limits(1000, 128, 2), TooManyAttributes(2)},
+        {"<e xmlns:n=\"urn:n\" n:a=\"\" b=\"\"/>", Limits(1000, 128, 3), Limits(1000, 128, 2),
+         TooManyAttributes(2)},
+        // Each start tag is counted on its own.
+        {"<r a=\"\">" + ManyAttributes(3) + "</r>", Limits(1000, 128, 3), Limits(1000, 128, 2),
+         TooManyAttributes(2)},
+    };
+    for (const auto& [text, met, exceeded, message] : cases) {
+        EXPECT_NO_THROW(Parse(text, met)) << message;
+        EXPECT_EQ(message, Refusal(text, exceeded));
     }
 }
 
@@ -102,6 +155,7 @@
     // Each limit admits what is exactly at it.
     EXPECT_NO_THROW(Parse(Nested(128)));
     EXPECT_NO_THROW(Parse(ManyAttributes(256)));
+    EXPECT_NO_THROW(Parse(ManyDeclarations(256)));
     EXPECT_NO_THROW(Parse(Big(600 * 1024)));
     EXPECT_NO_THROW(Parse(Nested(3), Limits(21, 3, 256)));
     EXPECT_NO_THROW(Parse(ManyAttributes(2), Limits(1000, 128, 2)));
@@ -112,6 +166,14 @@
     CreateXMLParser(handler.Get(), parser);
     EXPECT_TRUE(TestSupport::Throws<InvalidArgumentException>([&] { parser->Parse(nullptr); },
                                                               "No input to parse"));
+}
+
+// Limits may be raised above the defaults, but libxml2's own cap of 256 levels stays underneath.
+TEST(XmlParserTest, LimitsCanBeRaisedUpToTheLibrarysOwn) {
+    EXPECT_NO_THROW(Parse(Nested(200), Limits(4000, 200, 256)));
+    EXPECT_NO_THROW(Parse(ManyAttributes(300), Limits(4000, 128, 300)));
+    EXPECT_NO_THROW(Parse(Big(8 * 1024 * 1024), Limits(9 * 1024 * 1024, 128, 256)));
+    EXPECT_THROW(Parse(Nested(300), Limits(4000, 1000, 256)), XMLParseException);
 }
 
 // libxml2's own messages (here about a hostile encoding) reach the foundation's logger at the info
